list-media shows less than the printer data offers for the medium it describes. It prints rgb qualities alone, although every print purpose also has lists for cmyk_4DLUT, cmyk_1DLUT and index. It does not say which listed value is the default, and it shows nothing of the medium's own record.

Please add a `--details` option before PRINTER. It should print the medium's category, locales, black inks, input bins and unsupported paper sizes, add the three other quality lists, and mark defaults with `*`. Without the option, the listing must stay as it is, because scripts may read it. The usage text should mention the option.

PrintPurposes asks HMIGetAvailablePrintQuality for variant 0 and for no other variant. The library header numbers four variants: 0 is rgb, 1 is cmyk_4DLUT, 2 is cmyk_1DLUT and 3 is index. Someone checking a medium for a CMYK workflow therefore sees a plain "qualities:" line and has no hint that it covers rgb alone.

The second loss is the default. The records for colour modes, borderless settings, print purposes and qualities all carry a defaultValue beside the count and the values. The program receives that field in each of these calls and ignores it. A driver dialog would probably start from those defaults, so they are among the first things to check in a media database.

The third loss is the medium's own record. PrintOptions obtains the HMIXMLMediaDetail node and goes straight to the colour modes. HMIGetMediaInfo takes the same node and fills in the category, the locales, the black ink types, the input bins with their default, and the paper sizes the medium does not support. Reading it needs no further lookup of the medium.

I could simply print all of this every time, but the output is plain text on stdout, and a script or a comparison test may depend on its exact form. An option keeps the present listing intact and lets the richer one grow lines and marks freely. I also considered a fourth positional argument. It would force the user to spell out LANG and MEDIA_ID just to reach it, so an option in front of PRINTER is easier to use.

For the arguments, main compares argv[1] with "--details" and, on a match, decrements argc and advances argv. PRINTER is then argv[1] again, and the existing range check on argc and the later argument indices keep their meaning. The program name in argv[0] is lost that way, but the usage text spells out list-media itself, so this does no harm there.

This has one compatibility cost. A printer whose name is exactly "--details" can no longer be given as the bare first argument. On Linux, a name containing '/' is taken as the path of a store file, so such a store can still be opened through its path. Running the program with the option and no printer now gives the usage text and exit code 64, where today it tries to open a printer of that name. I accept both.

For the defaults I want one small helper rather than the same condition in five places. Mark takes the details flag, the value and the list's default, and returns "*" or an empty string. With the flag off it always returns the empty string, which is what keeps the ordinary output unchanged. A trailing asterisk is short enough to fit a list such as " 1 2* 3", where the word "default" would make the line hard to scan.

The purpose line needs care because its name is padded with %-6s. If I put the mark after the padded field, the asterisk would be separated from the name. I print the name first and then the mark, in a field of 6 minus the name's length. The longest names, "photo" and "proof", have five characters, so the width is never less than 1. Without the option the mark is empty, and the name plus the padding still takes six columns.

Take a purpose photo whose rgb list holds the stored values 0, 1 and 2 with default 1. The present code prints "photo  qualities: 1 2 3" after its indentation, and the new code prints the same without the option. With `--details` the line becomes "photo* qualities: 1 2* 3" if photo is also the default purpose. If its cmyk_4DLUT list holds 0 and 1 with default 0, a line "cmyk_4DLUT: 1* 2" follows, and then the cmyk_1DLUT and index lines.

Printing a quality list moves into PrintQualities, which takes the variant number and ends the line. The rgb line and the three extra lines then share the conversion from stored value to printed number, which remains value plus one. A variant that cannot be read leaves its label with nothing after it, just as a failed rgb query does today. The print purpose node is looked up once per purpose and serves all four queries.

The record needs names for several enumerations. Locales, black inks and paper sizes are numbered without gaps from 0, so plain tables suffice. Input bins are not: HMI_INPUTBIN_DISCTRAY is 10 and HMI_INPUTBIN_ALL is 12, so the table holds "?" at 4 to 9 and at 11, the way the existing tables fill their gaps. NAME compares the value as uint32_t with the size of the table, so an unexpected value prints "?" and never indexes past the end. The category has no name beyond its number: stored 0 to 13 prints as 01 to 14, and anything larger prints "?".

As an example of the record, take a medium with category value 2, locales 1 and 2, and input bins 0 and 10 with default 0. With `--details`, its section starts with "category 03", "locales: ja us" and, after the black inks, "input bins: auto* disctray". The colour modes then follow in the order they have now. Today that section begins directly with the colour modes.

Two edge cases follow from the data. If a list's default is not among its listed values, no entry gets the asterisk, which is right because the mark describes a listed value. If HMIGetMediaInfo fails, for instance because the medium's document cannot be loaded and the node is null, PrintMediaInfo returns without printing, as PrintOptions already does when the colour modes cannot be read. I leave the exit codes for these situations alone, since the option adds information and no new kind of failure.

A test should first pin the output without the option byte for byte, especially the padding of the purpose line. With the option, it should use a medium whose defaults are not the first listed values, so that a mark tied to the position would fail. It should also cover a disc tray input bin, which exercises the gaps in that table, and a purpose whose four variants have different lists, which shows that each label goes with its own variant. Finally, `--details` alone should give the usage text and 64, and `--details` with a printer, a language and a medium should be accepted.

@@ -1,6 +1,7 @@
-/* list-media PRINTER [LANG [MEDIA_ID]]: every medium of a printer with its name in LANG (default
- * "en"), then the colour modes of one medium (MEDIA_ID, or the first) and the qualities of each
- * borderless setting and print purpose below them. PRINTER is a store file or store name on Linux,
+/* list-media [--details] PRINTER [LANG [MEDIA_ID]]: every medium of a printer with its name in LANG (default
+ * "en"), then the colour modes of one medium (MEDIA_ID, or the first) and the rgb qualities of each
+ * borderless setting and print purpose below them. --details adds the medium's own record and the cmyk
+ * and index qualities, and marks the defaults with '*'. PRINTER is a store file or store name on Linux,
  * a printer name on Windows. Exit 0; 1 when a medium has no name in LANG or MEDIA_ID is unknown; 2 when the printer
  * cannot be opened or holds no media database. */
 #include <stdio.h>
@@ -64,36 +65,101 @@
 
 static const char* const kOnOff[] = {"OFF", "ON", "?", "all"};
 
-/* Every print purpose below a borderless setting, with its rgb qualities. */
-static void PrintPurposes(HMIAccess* access, HMIXMLMediaBorderlessMode* borderless) {
+/* The names that only --details prints. */
+static const char* const kVariants[] = {"rgb", "cmyk_4DLUT", "cmyk_1DLUT", "index"};
+static const char* const kLocales[] = {"ww", "ja", "us", "eu"};
+static const char* const kBlackInks[] = {"pbk", "mbk"};
+static const char* const kInputBins[] = {"auto", "manual03", "asf", "manual", "?", "?", "?",
+                                         "?", "?", "?", "disctray", "?", "all"};
+static const char* const kPaperSizes[] = {
+    "A5", "A4", "A3", "A2", "JIS-B5", "JIS-B4", "B3", "letter", "legal", "ledger", "hagaki", "200x148mm",
+    "329x483mm", "89x127mm", "127x178mm", "4x6in", "4x8in", "5x7in", "17x22in", "101x180mm",
+    "55x91mm", "54x86mm", "98x190mm", "203x254mm", "254x304mm", "355x431mm"};
+
+/* The name of an enumeration value in its table, "?" past the table's end. */
+#define NAME(table, value) ((uint32_t)(value) < sizeof(table) / sizeof *(table) ? (table)[value] : "?")
+
+/* What follows a listed value: '*' with --details when it is the list's default, else nothing. */
+static const char* Mark(int details, uint32_t value, uint32_t defaultValue) {
+    return details && value == defaultValue ? "*" : "";
+}
+
+/* The qualities of one variant (an index of kVariants) of a print purpose, to the end of the line. */
+static void PrintQualities(HMIAccess* access, HMIXMLMediaPrintPurpose* purpose, int variant, int details) {
+    _tagHMIAvailablePrintQuality qualities;
+    if (HMIGetAvailablePrintQuality(access, purpose, variant, &qualities)) {
+        for (uint64_t q = 0; q < qualities.count; ++q) {
+            printf(" %d%s", (int)qualities.values[q] + 1, Mark(details, qualities.values[q], qualities.defaultValue));
+        }
+    }
+    printf("\n");
+}
+
+/* Every print purpose below a borderless setting, with its rgb qualities; with details, those of the
+ * other variants on lines of their own. */
+static void PrintPurposes(HMIAccess* access, HMIXMLMediaBorderlessMode* borderless, int details) {
     _tagHMIAvailablePrintPurpose purposes;
     if (!HMIGetAvailablePrintPurpose(access, borderless, &purposes)) return;
     for (uint64_t p = 0; p < purposes.count; ++p) {
         tagHMI_PRINTPURPOSE purpose = purposes.values[p];
-        _tagHMIAvailablePrintQuality qualities;
-        printf("      %-6s qualities:", purpose <= HMI_PRINTPURPOSE_ALL ? kPurposes[purpose] : "?");
-        if (HMIGetAvailablePrintQuality(access, HMIFilterPrintPurpose(access, borderless, purpose), 0, &qualities)) {
-            for (uint64_t q = 0; q < qualities.count; ++q) printf(" %d", (int)qualities.values[q] + 1);
-        }
-        printf("\n");
-    }
-}
-
-/* The colour modes of the medium, the borderless settings below each, and the purposes below those. */
-static void PrintOptions(HMIAccess* access, const WCHAR* mediaId) {
+        HMIXMLMediaPrintPurpose* node = HMIFilterPrintPurpose(access, borderless, purpose);
+        const char* name = purpose <= HMI_PRINTPURPOSE_ALL ? kPurposes[purpose] : "?";
+        /* The name and its mark fill six columns together. */
+        printf("      %s%-*s qualities:", name, (int)(6 - strlen(name)),
+               Mark(details, purpose, purposes.defaultValue));
+        PrintQualities(access, node, 0, details);
+        for (int v = 1; details && v < 4; ++v) {
+            printf("        %s:", kVariants[v]);
+            PrintQualities(access, node, v, details);
+        }
+    }
+}
+
+/* The medium's own record: category, locales, black inks, input bins and unsupported paper sizes. */
+static void PrintMediaInfo(HMIAccess* access, HMIXMLMediaDetail* detail) {
+    _tagHMIMediaInfo info;
+    if (!HMIGetMediaInfo(access, detail, &info)) return;
+    uint32_t category = info.medium_category;
+    if (category <= HMI_MEDIACATEGORY_14) {
+        printf("  category %02u\n", (unsigned)category + 1);
+    } else {
+        printf("  category ?\n");
+    }
+    printf("  locales:");
+    for (uint64_t i = 0; i < info.locale.count; ++i) printf(" %s", NAME(kLocales, info.locale.values[i]));
+    printf("\n  black inks:");
+    for (uint64_t i = 0; i < info.bk_ink_type.count; ++i) printf(" %s", NAME(kBlackInks, info.bk_ink_type.values[i]));
+    printf("\n  input bins:");
+    for (uint64_t i = 0; i < info.availableinputbinid.count; ++i) {
+        _tagHMI_INPUTBIN bin = info.availableinputbinid.values[i];
+        printf(" %s%s", NAME(kInputBins, bin), Mark(1, bin, info.availableinputbinid.defaultValue));
+    }
+    printf("\n  unsupported paper sizes:");
+    for (uint64_t i = 0; i < info.unsuported_papersize.count; ++i) {
+        printf(" %s", NAME(kPaperSizes, info.unsuported_papersize.values[i]));
+    }
+    printf("\n");
+}
+
+/* The colour modes of the medium, the borderless settings below each, and the purposes below those;
+ * with details, the medium's own record before them. */
+static void PrintOptions(HMIAccess* access, const WCHAR* mediaId, int details) {
     HMIXMLMediaDetail* detail = HMIFilterMedia(access, mediaId);
+    if (details) PrintMediaInfo(access, detail);
     _tagHMIAvailableColorMode colors;
     if (!HMIGetAvailableColorMode(access, detail, &colors)) return;
     for (uint64_t c = 0; c < colors.count; ++c) {
         tagHMI_COLORMODE color = colors.values[c];
-        printf("  colour mode %s\n", color <= HMI_COLORMODE_ALL ? kColorModes[color] : "?");
+        printf("  colour mode %s%s\n", color <= HMI_COLORMODE_ALL ? kColorModes[color] : "?",
+               Mark(details, color, colors.defaultValue));
         HMIXMLMediaColorMode* colorNode = HMIFilterColorMode(access, detail, color);
         _tagHMIAvailableBorderless borderless;
         if (!HMIGetAvailableBorderless(access, colorNode, &borderless)) continue;
         for (uint64_t b = 0; b < borderless.count; ++b) {
             _tagHMI_ONOFF onoff = borderless.values[b];
-            printf("    borderless %s\n", onoff <= HMI_ONOFF_ALL ? kOnOff[onoff] : "?");
-            PrintPurposes(access, HMIFilterBorderless(access, colorNode, onoff));
+            printf("    borderless %s%s\n", onoff <= HMI_ONOFF_ALL ? kOnOff[onoff] : "?",
+                   Mark(details, onoff, borderless.defaultValue));
+            PrintPurposes(access, HMIFilterBorderless(access, colorNode, onoff), details);
         }
     }
 }
@@ -104,8 +170,13 @@
 #ifndef _WIN32
     setlocale(LC_ALL, "C.UTF-8");
 #endif
+    int details = argc > 1 && strcmp(argv[1], "--details") == 0;
+    if (details) { /* PRINTER is argv[1] from here on, with the option or without */
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: list-media PRINTER [LANG [MEDIA_ID]]\n");
+        fprintf(stderr, "usage: list-media [--details] PRINTER [LANG [MEDIA_ID]]\n");
         return 64;
     }
     if (!ToUtf16(argv[1], printerName, 260) || !ToUtf16(argc > 2 ? argv[2] : "en", language, 8) ||
@@ -142,7 +213,7 @@
     _tagHMIMediaInfoHeader header;
     if (shown && HMIGetMediaInfoHeader(access, shown, &header)) {
         printf("\n%s:\n", Utf8(shown, 65, id, sizeof id));
-        PrintOptions(access, shown);
+        PrintOptions(access, shown, details);
     } else if (chosen[0]) {
         fprintf(stderr, "list-media: no medium '%s'\n", argv[3]);
         status = 1;
